The repeated-import benchmark takes its memory figures with the analysis still open, and for memory in use it reports the first and the last import alone. When a figure rises, the reader cannot tell whether the open analysis holds the memory or whether it stays after the analysis is closed. Nor can the reader tell a single step from steady growth.

Please also report resident and in-use memory once the analysis is closed again, both in the results and in each import's line on standard error. For runs of three imports or more, report how much in-use memory is gained per import. Existing figures keep their names and meaning.

The benchmark exists to show whether memory creeps up when one recording is imported after another. In each pass of the loop it imports, shows the analysis, stops the timer reading, runs the deferred deletions, and then reads the resident memory and the allocator's blocks in use. Only after those readings and the printed line does it click the analysis button again and flush a second time. Nothing is measured after that second flush.

So each memory figure describes one moment only, with the analysis on show. If `in_use_last_MB` is above `in_use_first_MB`, the extra blocks may belong to the views that are open at that moment, or they may survive the closing. These two cases point to different parts of the program. The loop already reaches the state that separates them, because it closes the analysis in every round, but it takes no reading there.

The second weakness is how the course is condensed. `last_over_first` is a ratio of two resident readings, and in-use memory is reported only as its first and last value. Suppose the in-use readings of four imports are 100, 110, 110 and 110 MB. The present counters give 100 and 110. Suppose instead they are 100, 104, 107 and 110 MB. The counters again give 100 and 110, although the first run took one step and then stood still, while the second gains memory with every import.

The printed lines on standard error do hold the whole course, so a patient reader could see the difference there. A benchmark's counters are what gets compared between two builds, though, and there the two runs look identical. I want the distinction to be a number among the counters.

For the first weakness I read both quantities again after the closing click and its flush. They become `closedResident` and `closedInUse`, reported for the first and the last import as `closed_first_MB`, `closed_last_MB`, `closed_in_use_first_MB` and `closed_in_use_last_MB`. I keep both quantities, because the header comment already explains why they are paired: in-use memory is held by the program, while the rest of the resident memory may be what the allocator kept after a free.

For the second weakness I compute the slope of the least-squares line through the in-use values, in megabytes per import. The fit leaves out the first import, because that one probably also fills things the program keeps for good, such as fonts and caches created on first use. For 100, 110, 110, 110 the fitted values are 110, 110, 110 and the slope is 0. For 100, 104, 107, 110 the fitted values are 104, 107, 110. Their mean is 107, the products sum to 6, the squares sum to 2, and the slope is 3 MB per import.

A simpler figure would be the last value minus the second, divided by the number of steps between them. It rests on two readings again, so one unusual reading at either end decides the result. The fitted line uses every reading after the first and costs only two short loops. I apply it to in-use memory and not to resident memory, since resident memory also moves with the allocator's decisions about returning pages, and a slope of it would mix the two causes.

The slope is reported for both states, as `in_use_growth_MB` and `closed_in_use_growth_MB`. The comparison is what makes them useful. If both are about 3, the memory survives the closing of the analysis. If only the first is 3 and the closed one is near 0, the growth belongs to something that exists while the analysis is open and is released with it.

A line needs two points, and with the first import left out that means three imports. With two imports the sum of squares would be 0 and the division would give no usable number. I therefore set the two growth counters only when there are more than two rounds. Leaving them out is better than reporting 0, which would read as a finding that nothing grows. The header comment states this condition.

With four or more quantities per import, parallel vectors become awkward, because every new quantity needs another vector and another `push_back` kept in step with the rest. I gather one import's readings in a small struct, `ImportRound`, and keep one vector of those. `GrowthPerImport` then takes a pointer to the member it should fit, so the same function serves both states. The check that every import was completed now looks at the size of that single vector.

The steps of a round move into their own function, `RunRound`, which returns the reason for a failure or a null pointer. The two messages, "an import did not end" and "the analysis did not show", stay as they are and still go to `SkipWithError`, and the loop still breaks there. A round that fails is not added to the vector, so the size check still leaves the outer loop before any counter is set.

The existing figures must remain comparable with earlier runs, so the order of work matters. The timer still starts just before the import and is still read right after the analysis has shown, before the flush. The readings with the analysis on show still follow that first flush directly. The new readings come after the closing click and its flush, outside the timed part, so `first_round_s` and `round_s` cover the same work as before. `after_5_MB` and `after_10_MB` also keep their rule, including that a shorter run gives the last import's value.

One visible difference is the line on standard error. It gains the two closed readings and is now printed once the analysis has been closed, since they do not exist earlier. The values with the analysis on show stay first and the time stays last. A script that parses this line by position would need a look, but the counters are the better source for a script, and their old names are unchanged.

This is a measuring program, so there is no pass or fail to add. What should be pinned down is the arithmetic: equal values after the first import must give 0 whatever the first value is, 104, 107, 110 must give 3, and exactly three imports must give the difference of the last two. In a real run the growth counters can be checked against the printed lines, and a run of two imports should show neither of them. It also still has to be checked on a real run that the closing click plus the flush is enough for the views to be gone, which the present loop already relies on before its next import.

@@ -3,7 +3,8 @@
 // "ISO 2631-1 (1997)" opened with its four tabs shown one after the other until each has
 // drawn; the analysis is closed again before the next import. What a replaced recording, its
 // views and their jobs freed should go back to the system, so the resident memory after the
-// last import should stay near that after the first.
+// last import should stay near that after the first, and what is left once the analysis is
+// closed should not grow from import to import either.
 //
 // The recording is 1 h at 1 kHz on three axes (3.6 M samples per axis, 29 MB each), written
 // into a temporary folder at start and deleted at the end.
@@ -16,8 +17,12 @@
 // between them; in_use_first_MB and in_use_last_MB, what the program held of that memory
 // (the allocator's blocks in use), which tells memory kept by the program from memory the
 // allocator kept after the program freed it; first_round_s and round_s, the first import with
-// its tabs and the mean of the others. One line per import on standard error gives the whole
-// course.
+// its tabs and the mean of the others. closed_first_MB, closed_last_MB, closed_in_use_first_MB
+// and closed_in_use_last_MB are the same memory once the analysis is closed again, which tells
+// memory the open analysis holds from memory that outlives it. in_use_growth_MB and
+// closed_in_use_growth_MB, given from three imports on, are the memory in use gained per import
+// in either state, which tells steady growth from a single step. One line per import on
+// standard error gives the whole course.
 #include "IsolatedProgram.h"
 #include "ModalAnswerer.h"
 #include "PeakMemory.h"
@@ -60,6 +65,41 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// What one import measured, in megabytes and seconds.
+struct ImportRound
+{
+    // With its analysis on show.
+    double resident = 0.0;
+    double inUse = 0.0;
+    // Once the analysis is closed again.
+    double closedResident = 0.0;
+    double closedInUse = 0.0;
+    // The import and the tabs of its analysis.
+    double seconds = 0.0;
+};
+
+// The megabytes gained per import: the slope of the least-squares line through `value` of every
+// import but the first, which also fills what the program keeps for good. Needs three imports
+// or more, since a line needs two points.
+double GrowthPerImport(const std::vector<ImportRound>& rounds, double ImportRound::*value)
+{
+    const double others = double(rounds.size() - 1);
+    double meanIndex = 0.0;
+    double meanValue = 0.0;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        meanIndex += double(i) / others;
+        meanValue += rounds[i].*value / others;
+    }
+    double products = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        const double offset = double(i) - meanIndex;
+        products += offset * (rounds[i].*value - meanValue);
+        squares += offset * offset;
+    }
+    return products / squares;
 }
 
 QToolButton* AnalysisButton() { return plugintest::Button(QStringLiteral("Whole Body"), QStringLiteral("ISO 2631-1 (1997)")); }
@@ -102,6 +142,28 @@
                                     3600 * 1000);
 }
 
+// Imports the recording, shows its analysis and closes it again, and measures both states into
+// `round`; why the round did not end, null when it did.
+const char* RunRound(ImportRound* round)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!Import())
+        return "an import did not end";
+    if (!ShowAnalysis())
+        return "the analysis did not show";
+    round->seconds = timer.nsecsElapsed() / 1e9;
+    plugintest::FlushDeletions();
+    round->resident = ResidentMegabytes();
+    round->inUse = InUseMegabytes();
+    // Closed again, so that the next import opens it anew.
+    AnalysisButton()->click();
+    plugintest::FlushDeletions();
+    round->closedResident = ResidentMegabytes();
+    round->closedInUse = InUseMegabytes();
+    return nullptr;
+}
+
 void BM_RepeatedImports(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -110,44 +172,44 @@
             break;
         }
         plugintest::Window()->resize(1280, 860);
-        std::vector<double> resident;
-        std::vector<double> inUse;
-        std::vector<double> seconds;
+        std::vector<ImportRound> rounds;
         for (int round = 1; round <= g_Imports; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            if (!Import()) {
-                state.SkipWithError("an import did not end");
+            ImportRound measured;
+            if (const char* error = RunRound(&measured)) {
+                state.SkipWithError(error);
                 break;
             }
-            if (!ShowAnalysis()) {
-                state.SkipWithError("the analysis did not show");
-                break;
-            }
-            seconds.push_back(timer.nsecsElapsed() / 1e9);
-            plugintest::FlushDeletions();
-            resident.push_back(ResidentMegabytes());
-            inUse.push_back(InUseMegabytes());
-            std::fprintf(stderr, "import %2d: resident %7.1f MB, in use %7.1f MB, %6.2f s\n", round, resident.back(),
-                         inUse.back(), seconds.back());
-            // Closed again, so that the next import opens it anew.
-            AnalysisButton()->click();
-            plugintest::FlushDeletions();
+            rounds.push_back(measured);
+            std::fprintf(stderr,
+                         "import %2d: resident %7.1f MB, in use %7.1f MB, closed: resident %7.1f MB, "
+                         "in use %7.1f MB, %6.2f s\n",
+                         round, measured.resident, measured.inUse, measured.closedResident, measured.closedInUse,
+                         measured.seconds);
         }
-        if (int(resident.size()) != g_Imports)
+        if (int(rounds.size()) != g_Imports)
             break;
-        const auto after = [&resident](int round) { return resident[std::size_t(std::min(round, g_Imports) - 1)]; };
-        state.counters["first_MB"] = resident.front();
+        const auto after = [&rounds](int round) {
+            return rounds[std::size_t(std::min(round, g_Imports) - 1)].resident;
+        };
+        state.counters["first_MB"] = rounds.front().resident;
         state.counters["after_5_MB"] = after(5);
         state.counters["after_10_MB"] = after(10);
-        state.counters["last_MB"] = resident.back();
-        state.counters["last_over_first"] = resident.back() / resident.front();
-        state.counters["in_use_first_MB"] = inUse.front();
-        state.counters["in_use_last_MB"] = inUse.back();
-        state.counters["first_round_s"] = seconds.front();
+        state.counters["last_MB"] = rounds.back().resident;
+        state.counters["last_over_first"] = rounds.back().resident / rounds.front().resident;
+        state.counters["in_use_first_MB"] = rounds.front().inUse;
+        state.counters["in_use_last_MB"] = rounds.back().inUse;
+        state.counters["closed_first_MB"] = rounds.front().closedResident;
+        state.counters["closed_last_MB"] = rounds.back().closedResident;
+        state.counters["closed_in_use_first_MB"] = rounds.front().closedInUse;
+        state.counters["closed_in_use_last_MB"] = rounds.back().closedInUse;
+        if (rounds.size() > 2) {
+            state.counters["in_use_growth_MB"] = GrowthPerImport(rounds, &ImportRound::inUse);
+            state.counters["closed_in_use_growth_MB"] = GrowthPerImport(rounds, &ImportRound::closedInUse);
+        }
+        state.counters["first_round_s"] = rounds.front().seconds;
         double rest = 0.0;
-        for (std::size_t i = 1; i < seconds.size(); ++i)
-            rest += seconds[i] / double(seconds.size() - 1);
+        for (std::size_t i = 1; i < rounds.size(); ++i)
+            rest += rounds[i].seconds / double(rounds.size() - 1);
         state.counters["round_s"] = rest;
         dorvan::kel::system::System::GetInstance()->Stop();
     }
